The tests for the memory cap never describe a cgroup that holds file cache. `AvailableMemory` is meant to leave a cgroup's inactive file pages out of its usage, under cgroup v2 and v1 alike. But no table case supplies a `memory.stat`, so that rule could break unnoticed, and Open would then refuse matrices that fit. Please cover it for a cgroup's own limit, a limited parent, a container's root cgroup, v2 mounted beside v1, and a limit reached with cache in use. Also show that such cache decides whether an order is accepted. Existing cases must keep their expectations.

`AvailableMemory` promises more than the `Sources` table asks of it. Its contract is the least of MemAvailable and, for the process's cgroup and each ancestor, the limit less the usage, where the usage leaves out the inactive file pages reported in `memory.stat`. The table supplies limits and usages, but no case supplies a `memory.stat`, so every expectation is a plain subtraction, 0 where the usage is over the limit, or MemAvailable itself.

This matters because the reader in `Sources` answers `std::nullopt` for any path that is not in the case's map. An implementation that never opens `memory.stat`, or that looks for the wrong line in it, therefore gives the same answers as a correct one. The error would only show on a real machine, where a cgroup that has read large files has much of its usage in cache. Open would then refuse an order that the kernel has room for.

One example shows the gap. The present v2 case with a limit of 1073741824 and a usage of 268435456 expects 768 MiB, and it gives that whether or not the cache is considered. The new case keeps the limit, sets the usage to 805306368 and reports 256 MiB of inactive file pages. The right answer is 1024 - (768 - 256) = 512 MiB, whereas a plain subtraction gives 256 MiB. The two readings now differ, and the test can tell them apart.

I keep the table and add the cases to it, each next to the case it extends. A separate suite for the cache would need its own fixture class and would repeat the same layouts of paths. The existing cases stay as they are, and they gain a second meaning: they now pin down that a cgroup without a readable `memory.stat` counts its whole usage.

The text of `memory.stat` needs some care, because a file holding just the one wanted line would prove little. `StatV2` therefore writes the neighbouring lines as well: `anon`, `file`, `inactive_anon`, `active_anon` and `active_file`. The fixed numbers differ from the cache sizes that the table uses, and `file` is always 3 MiB above `inactive_file`. If the code picked up `active_file` or `file` by mistake, the headroom would come out wrong by a visible amount.

Version 1 needs its own helper because the key differs. There, `inactive_file` counts the cgroup's own pages and `total_inactive_file` includes its children, as the usage probably does too in a hierarchy. `StatV1` takes both numbers so that a case can set them apart. With a limit of 2 GiB, a usage of 1.5 GiB, 64 MiB of own cache and 256 MiB in total, the expected headroom is 768 MiB. Reading the wrong key would give 576 MiB, and ignoring the file would give 512 MiB.

Ancestors are the next place where a mistake could hide, since each level has its own `memory.stat`. In the v2 case the leaf is unlimited and reports 64 MiB of cache, while its parent has a limit of 512 MiB, a usage of 448 MiB and 128 MiB of cache. The parent's own cache gives 192 MiB. Applying the leaf's number to the parent would give 128 MiB, and leaving the cache in the usage would give 64 MiB. The v1 case has the same structure, with the number that stands for no limit on the leaf, and expects 384 MiB.

The minimum still has to hold once cache is given back. I want a case where the cgroup's headroom rises above MemAvailable: a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of cache leave 1.5 GiB in the cgroup, but MemAvailable is 1 GiB and must win. Without the cache rule the answer would be 512 MiB, so this case checks both the subtraction and the comparison.

The most practical case is a cgroup whose usage has reached its limit, since a cgroup that reads a lot of data tends to end up there. With the limit and the usage both at 536870912 and 300 MiB of inactive file pages, 300 MiB can still be given. An implementation that compares the raw usage with the limit first and answers 0 would fail here. The neighbouring case, with a usage of 2000 against a limit of 1000 and no `memory.stat`, keeps expecting 0.

The two remaining v2 layouts differ only in where the files lie. Inside a namespace the container's cgroup is the root, so the file is `/sys/fs/cgroup/memory.stat`. Beside v1 it lies under `/sys/fs/cgroup/unified/job`. Each path is put together from a mount point and a cgroup name, and a fault there would lose the cache silently, so both get a case, expecting 1 GiB and 80 MiB.

I leave out one situation on purpose: inactive file pages that exceed the usage. The kernel's counters are not read at one instant, so this can happen, but the contract does not say what the result should be then. An expectation there would be my own guess and not a check of stated behaviour.

The table ends at a number of bytes, while the user meets the cap as an order that Open takes or refuses. One further test therefore joins the two. A cgroup with a limit of 64 MiB and a usage of 58 MiB leaves 6 MiB when none of it is cache, and 12 MiB when 6 MiB of it are inactive file pages. An order of 1000 is 4 MB of values, and the working copy brings it to about twice that, which lies between the two. `ResizeMatrix` should therefore raise `EOutOfMemory` and keep order 2 for the first amount, and accept order 1000 for the second.

That test needs the same map-backed reader that the body of `Sources` builds as a lambda. I move it into a small function, `ReadFrom`, instead of writing it twice. It captures the map by value, because a returned function that referred to its argument would be easy to misuse. The maps hold a handful of short strings, so the copy costs nothing that matters. The expectation in `Sources` stays the same comparison.

No production code has to change, because the rule is already part of what `AvailableMemory` declares. The helpers use only the standard library and `ReadSystemFile`, which the test already uses, so no new include is needed. The numbers are worked out from the contract, and I choose each one so that ignoring the cache gives a different result from the expected one. If one of these cases fails, the fault is therefore most probably in how `memory.stat` is found or parsed.

@@ -37,16 +37,36 @@
          std::to_string(availableKiB) + " kB\nBuffers:          123456 kB\n";
 }
 
-class Sources : public ::testing::TestWithParam<SourcesCase> {};
-
-TEST_P(Sources, LeastOfMemAvailableAndEveryCgroupHeadroom) {
-  const auto& files = GetParam().files;
-  const ReadSystemFile read = [&](const std::string& path) -> std::optional<std::string> {
+// Lines of a cgroup's memory.stat as v2 writes them. Those beside
+// inactive_file hold other numbers, so that a mix-up of the lines shows.
+std::string StatV2(uint64_t inactiveFile) {
+  return "anon 50331648\nfile " + std::to_string(inactiveFile + 3 * kMiB) +
+         "\ninactive_anon 11534336\nactive_anon 38797312\ninactive_file " +
+         std::to_string(inactiveFile) + "\nactive_file 3145728\nunevictable 0\n";
+}
+
+// The same as v1 writes them: inactive_file counts the cgroup's own pages,
+// total_inactive_file those of its children too.
+std::string StatV1(uint64_t ownInactiveFile, uint64_t totalInactiveFile) {
+  return "rss 50331648\ninactive_anon 11534336\nactive_anon 38797312\ninactive_file " +
+         std::to_string(ownInactiveFile) +
+         "\nactive_file 3145728\ntotal_rss 52428800\ntotal_inactive_file " +
+         std::to_string(totalInactiveFile) + "\ntotal_active_file 5242880\n";
+}
+
+// A system that holds these files (path, text) and no others.
+ReadSystemFile ReadFrom(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
     const auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
-  EXPECT_EQ(AvailableMemory(read), GetParam().expected);
+}
+
+class Sources : public ::testing::TestWithParam<SourcesCase> {};
+
+TEST_P(Sources, LeastOfMemAvailableAndEveryCgroupHeadroom) {
+  EXPECT_EQ(AvailableMemory(ReadFrom(GetParam().files)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +79,25 @@
                      {"/sys/fs/cgroup/box/memory.max", "1073741824\n"},
                      {"/sys/fs/cgroup/box/memory.current", "268435456\n"}},
                     768 * kMiB},
+        SourcesCase{"V2InactiveFileLeftOutOfUsage",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "0::/box\n"},
+                     {"/sys/fs/cgroup/box/memory.max", "1073741824\n"},
+                     {"/sys/fs/cgroup/box/memory.current", "805306368\n"},
+                     {"/sys/fs/cgroup/box/memory.stat", StatV2(256 * kMiB)}},
+                    512 * kMiB},
         SourcesCase{"V2LimitAboveMemAvailable",
                     {{"/proc/meminfo", MemInfo(1024 * 1024)},
                      {"/proc/self/cgroup", "0::/box\n"},
                      {"/sys/fs/cgroup/box/memory.max", "4294967296\n"},
                      {"/sys/fs/cgroup/box/memory.current", "0\n"}},
+                    kGiB},
+        SourcesCase{"V2InactiveFileAboveMemAvailable",  // 1.5 GiB left in the cgroup
+                    {{"/proc/meminfo", MemInfo(1024 * 1024)},
+                     {"/proc/self/cgroup", "0::/box\n"},
+                     {"/sys/fs/cgroup/box/memory.max", "2147483648\n"},
+                     {"/sys/fs/cgroup/box/memory.current", "1610612736\n"},
+                     {"/sys/fs/cgroup/box/memory.stat", StatV2(kGiB)}},
                     kGiB},
         SourcesCase{"V2UnlimitedLeafUnderLimitedParent",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
@@ -73,17 +107,41 @@
                      {"/sys/fs/cgroup/user/memory.max", "536870912\n"},
                      {"/sys/fs/cgroup/user/memory.current", "134217728\n"}},
                     384 * kMiB},
+        SourcesCase{"V2InactiveFileOfTheParent",  // each level by its own memory.stat
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "0::/user/app.scope\n"},
+                     {"/sys/fs/cgroup/user/app.scope/memory.max", "max\n"},
+                     {"/sys/fs/cgroup/user/app.scope/memory.current", "134217728\n"},
+                     {"/sys/fs/cgroup/user/app.scope/memory.stat", StatV2(64 * kMiB)},
+                     {"/sys/fs/cgroup/user/memory.max", "536870912\n"},
+                     {"/sys/fs/cgroup/user/memory.current", "469762048\n"},
+                     {"/sys/fs/cgroup/user/memory.stat", StatV2(128 * kMiB)}},
+                    192 * kMiB},
         SourcesCase{"V2UsageOverLimit",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
                      {"/proc/self/cgroup", "0::/box\n"},
                      {"/sys/fs/cgroup/box/memory.max", "1000\n"},
                      {"/sys/fs/cgroup/box/memory.current", "2000\n"}},
                     0},
+        SourcesCase{"V2LimitReachedWithInactiveFile",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "0::/box\n"},
+                     {"/sys/fs/cgroup/box/memory.max", "536870912\n"},
+                     {"/sys/fs/cgroup/box/memory.current", "536870912\n"},
+                     {"/sys/fs/cgroup/box/memory.stat", StatV2(300 * kMiB)}},
+                    300 * kMiB},
         SourcesCase{"V2InsideANamespace",  // the container's own cgroup is the root
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
                      {"/proc/self/cgroup", "0::/\n"},
                      {"/sys/fs/cgroup/memory.max", "2147483648\n"},
                      {"/sys/fs/cgroup/memory.current", "1073741824\n"}},
+                    kGiB},
+        SourcesCase{"V2InactiveFileInsideANamespace",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "0::/\n"},
+                     {"/sys/fs/cgroup/memory.max", "2147483648\n"},
+                     {"/sys/fs/cgroup/memory.current", "1610612736\n"},
+                     {"/sys/fs/cgroup/memory.stat", StatV2(512 * kMiB)}},
                     kGiB},
         SourcesCase{"V2BesideV1",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
@@ -91,18 +149,42 @@
                      {"/sys/fs/cgroup/unified/job/memory.max", "209715200\n"},
                      {"/sys/fs/cgroup/unified/job/memory.current", "104857600\n"}},
                     100 * kMiB},
+        SourcesCase{"V2InactiveFileBesideV1",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "4:memory:/\n0::/job\n"},
+                     {"/sys/fs/cgroup/unified/job/memory.max", "209715200\n"},
+                     {"/sys/fs/cgroup/unified/job/memory.current", "157286400\n"},
+                     {"/sys/fs/cgroup/unified/job/memory.stat", StatV2(30 * kMiB)}},
+                    80 * kMiB},
         SourcesCase{"V1Limit",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
                      {"/proc/self/cgroup", "5:devices:/x\n4:cpu,memory:/grp/job\n1:name=systemd:/\n"},
                      {"/sys/fs/cgroup/memory/grp/job/memory.limit_in_bytes", "2147483648\n"},
                      {"/sys/fs/cgroup/memory/grp/job/memory.usage_in_bytes", "1610612736\n"}},
                     512 * kMiB},
+        SourcesCase{"V1TotalInactiveFileLeftOutOfUsage",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "4:memory:/grp\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "2147483648\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "1610612736\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.stat", StatV1(64 * kMiB, 256 * kMiB)}},
+                    768 * kMiB},
         SourcesCase{"V1NoLimit",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
                      {"/proc/self/cgroup", "4:memory:/grp\n"},
                      {"/sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "9223372036854771712\n"},
                      {"/sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "787038208\n"}},
-                    8 * kGiB}),
+                    8 * kGiB},
+        SourcesCase{"V1InactiveFileOfTheParent",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "4:memory:/grp/job\n"},
+                     {"/sys/fs/cgroup/memory/grp/job/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"/sys/fs/cgroup/memory/grp/job/memory.usage_in_bytes", "268435456\n"},
+                     {"/sys/fs/cgroup/memory/grp/job/memory.stat", StatV1(32 * kMiB, 32 * kMiB)},
+                     {"/sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "1073741824\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "805306368\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.stat", StatV1(16 * kMiB, 128 * kMiB)}},
+                    384 * kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cap counts the matrix and Det's working copy: an order whose matrix
@@ -174,6 +256,30 @@
   EXPECT_LT(ExecuteMemoryBytes(2000, false), ExecuteMemoryBytes(2000, true) * 6 / 10);
 }
 
+// From the cgroup's files to the order that is taken: with 58 MiB of a 64 MiB
+// limit in use, 1000 x 1000 values and their working copy do not fit, unless
+// 6 MiB of the usage are inactive file pages.
+TEST(AvailableMemory, InactiveFilePagesMakeRoomForAnOrder) {
+  std::map<std::string, std::string> files = {
+      {"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+      {"/proc/self/cgroup", "0::/box\n"},
+      {"/sys/fs/cgroup/box/memory.max", "67108864\n"},
+      {"/sys/fs/cgroup/box/memory.current", "60817408\n"},
+      {"/sys/fs/cgroup/box/memory.stat", StatV2(0)}};
+  const uint64_t withoutCache = AvailableMemory(ReadFrom(files));
+  files["/sys/fs/cgroup/box/memory.stat"] = StatV2(6 * kMiB);
+  const uint64_t withCache = AvailableMemory(ReadFrom(files));
+  EXPECT_EQ(withoutCache, 6 * kMiB);
+  EXPECT_EQ(withCache, 12 * kMiB);
+
+  MatrixState state;
+  ResizeMatrix(state, 2);
+  EXPECT_THROW(ResizeMatrix(state, 1000, withoutCache), EOutOfMemory);
+  EXPECT_EQ(state.Order, 2);
+  ResizeMatrix(state, 1000, withCache);
+  EXPECT_EQ(state.Order, 1000);
+}
+
 // The real sources on this machine give some room, and no more than the
 // machine has.
 TEST(AvailableMemory, RealSourcesAreReadable) {
